The status document mixes times from different instants. `snapshot()` reads the clock again for the claim pause, the oldest kept result, the unit in hand and the model download, and section providers run in between. When a provider has to wait, the download's byte count stands still while its elapsed time grows, so the document shows too low a speed and too long a remaining time.

Please make these times in a document describe one instant: the start of building, before any provider runs. A pause still running at that instant is shown, even if it ends during the build. Everything else in the document should stay as it is.

`snapshot()` holds `mu_` for the whole build, so the stored state it describes is frozen: no setter that takes the lock can change a byte count, a running unit or the pause in the meantime. The clock is not frozen with it. Each time in the document goes through `secondsSince`, which calls `now_()` anew, so each one is measured at whatever moment the build has reached.

That would hardly matter if the build were only a series of field copies, but it calls providers between the clock reads. The schedules and tasks providers run before the pause, the outbox age and the running time are computed. The engines, capabilities and models providers then run before the download is measured. Providers are allowed to take the configuration store's lock, which is held across a file write, as well as the locks of the engine factory and the model catalog. A wait of a noticeable length inside a provider is therefore possible by design.

The download suffers most, because its rate is a quotient. `mdlBytes_` cannot move while `mu_` is held, yet the elapsed time passed to `downloadRate` keeps growing with every provider that waits. Suppose 1,000,000 of 5,000,000 bytes have arrived and `mdlStarted_` lies 5 seconds before the build starts. The true figures are 200,000 bytes per second and 4,000,000 / 200,000 = 20 seconds left. If the models provider waits 5 seconds for a lock, the present code passes 10 seconds, so the rate comes out as 100,000 and `etaSeconds` as 40. Nothing about the download has changed; the document only took longer to build.

The other fields drift in a milder way. Take a unit with a task that was started 10 seconds before the build, and a tasks provider that takes 2 seconds. Today `doc.work.seconds` is 12, although the rest of the state is the state from 2 seconds earlier. With a single instant taken at the start it is 10. A claim pause that ends 1 second after the start gives a `left` of -1 today and disappears from the document, whereas it should appear with 1 second left, because that is how things stood when the state was read.

The fix is to read the clock once in `snapshot()` and measure every time in the document against that value. The position of the read matters. If I take it before acquiring `mu_`, a setter or `workStart` can run while `snapshot()` waits for the lock, and it can record a start later than my instant, which gives a negative running time. Reading it directly after the `lock_guard` avoids this on a steady clock, because a start recorded under the lock cannot be later than a read made after the lock is acquired.

I also considered reading the clock after the last provider. That would give one instant too, but it would keep the real defect: the byte count would be as old as the start of the build while the elapsed time included all the waiting. The instant has to sit next to the moment at which the state stops changing, and that is the start.

Running the providers outside the lock is the more ambitious alternative. The documented contract says that providers run under the node-state lock, and the lock order is described on that basis. Changing this would touch every component that registers a provider, and it would not by itself make the times agree. I leave the locking alone.

Passing an instant to `secondsSince` would be the smallest step, but its declaration is a private member that takes only the start time, and it has no need to become wider. I put the arithmetic into a file-local `secondsBetween(from, to)` and let `secondsSince` call it with `now_()`. The rule that a non-finite difference counts as 0 then lives in one place. `secondsSince` keeps its meaning for code that wants the time at the moment of the call, which is probably how a finished unit's run time is measured.

I do not want the next timed field to bring a clock read back into the middle of the build. So the four timed parts become file-local functions that take the instant as their first argument and have no access to `now_`: `claimsPausedAt`, `resultOutboxAt`, `workAt` and `modelDownloadAt`. The body of `snapshot()` then shows directly which parts depend on time. The price is a few more parameters, which I accept, since each function becomes a plain calculation from its arguments.

The conditions have to carry over exactly. The pause is shown when `pauseFailures_ > 0` and `left > 0`, so the function returns nothing for `failures <= 0` or `left <= 0`. Today `left` is the negated time since `pauseUntil_`; measuring from the instant to `until` gives the same number without the sign change. The outbox still appears only for a count above 0. The work part still takes the last element of `running_`, still fills `seconds` only for a unit with a task, and still carries the recent list when nothing is running.

The download has one subtle point. The document shows a negative expected size as 0, while `downloadRate` receives the raw value. In `modelDownloadAt` the entry arrives with the raw size in `bytesTotal`, the rate is computed first, and only then is the field raised to at least 0. `rateBps` and `etaSeconds` therefore come from the same byte arguments as before. The formula for the remaining time is untouched, so a byte count above a positive expected size can still give a negative estimate; that is a separate question from the clock.

The element type of `running_` is a struct private to `nodeState`, so a free function cannot name it. I make `workAt` a template over the element type, which lets the compiler deduce it without any change to the class. Copying the current unit into a public type first would also work, but it would add a second description of the same four values.

A regression test should use a fake clock that a provider moves forward. With a download of 1,000,000 of 5,000,000 bytes measured over 5 seconds and a models provider that advances the clock by 5 more, the document should show a rate of 200,000 and 20 seconds left. A tasks provider that advances the clock by 2 seconds should leave the running time of a 10-second-old unit at 10, and it should leave a pause with 1 second remaining in the document with `secondsLeft` at 1.

Tests with a clock that stands still during the build should get the same values as today, because every read returned the same time anyway. A fake clock that advances on every call would notice that `snapshot()` now reads it exactly once, so it is worth checking that no existing test counts on the number of reads. The opening comment also needs to say that a document's times share one instant, since that is now a property the code promises.

@@ -4,7 +4,8 @@
  * it. Work units are tracked by ticket; when one with a task finishes, it moves to recent_, newest
  * first, capped at kRecentMax. snapshot() builds the whole document under mu_, reading the
  * configuration store's snapshot and calling the section providers. Every elapsed time is measured
- * with the now_ clock.
+ * with the now_ clock; a document reads that clock once, before any provider runs, so all the times
+ * in it describe the same instant.
  */
 #include "node/node_state.h"
 
@@ -39,6 +40,60 @@
   eta = (bytesTotal - bytes) / rate;
 }
 
+using timePoint = nodeState::clock::time_point;
+
+// Seconds from one instant to another, negative when `to` is the earlier one.
+double secondsBetween(timePoint from, timePoint to) {
+  const double s = std::chrono::duration<double>(to - from).count();
+  // A non-finite difference is reported as 0 seconds.
+  return std::isfinite(s) ? s : 0;
+}
+
+// The builders below make the parts of the document that hold times. Each gets the instant the
+// document describes as `now` and never reads the clock itself, so their times fit together.
+
+// The claim pause at `now`; nothing without failures or once `until` is reached.
+std::optional<claimsPausedJSON> claimsPausedAt(timePoint now, const std::string& reason, int failures,
+                                               timePoint until) {
+  // With the end 30 s after `now`, left is 30.
+  const double left = secondsBetween(now, until);
+  if (failures <= 0 || left <= 0) return std::nullopt;
+  return claimsPausedJSON{reason, failures, left};
+}
+
+// The kept results with the age of the oldest at `now`; nothing while none is kept.
+std::optional<resultOutboxJSON> resultOutboxAt(timePoint now, std::int64_t count, std::int64_t bytes,
+                                               timePoint oldest) {
+  if (count <= 0) return std::nullopt;
+  return resultOutboxJSON{count, bytes, secondsBetween(oldest, now)};
+}
+
+// The current unit and the recent list. `running` is oldest first; its element type is private to
+// nodeState and is therefore deduced.
+template <class Unit>
+workJSON workAt(timePoint now, const std::vector<Unit>& running, const std::vector<workDoneJSON>& recent) {
+  workJSON work;
+  work.recent = recent;
+  if (running.empty()) return work;
+  // back() is the unit started last.
+  const Unit& cur = running.back();
+  work.nodeID = cur.nodeID;
+  work.task = cur.task;
+  work.label = cur.label;
+  // The running time is shown only for a unit with a task.
+  if (!cur.task.empty()) work.seconds = secondsBetween(cur.started, now);
+  return work;
+}
+
+// Completes a download entry with its rate and remaining time at `now`. dl.bytesTotal comes in as
+// reported: the rate gets that raw total, and a non-positive one gives an estimate of 0.
+modelDLJSON modelDownloadAt(timePoint now, timePoint started, modelDLJSON dl) {
+  downloadRate(dl.bytes, dl.bytesTotal, secondsBetween(started, now), dl.rateBps, dl.etaSeconds);
+  // A negative total is shown as 0.
+  dl.bytesTotal = std::max<std::int64_t>(dl.bytesTotal, 0);
+  return dl;
+}
+
 // An encoded section worth showing: valid JSON and not null, [] or {}.
 bool worthShowing(const std::string& encoded) {
   // A provider's text that does not parse is dropped, not shown.
@@ -57,9 +112,7 @@
 }
 
 double nodeState::secondsSince(clock::time_point t) const {
-  double s = std::chrono::duration<double>(now_() - t).count();
-  // A non-finite difference is reported as 0 seconds.
-  return std::isfinite(s) ? s : 0;
+  return secondsBetween(t, now_());
 }
 
 void nodeState::setConn(std::string conn, std::string code, std::string server, std::string reason) {
@@ -246,6 +299,9 @@
 
 statusJSON nodeState::snapshot() const {
   std::lock_guard lock(mu_);
+  // The instant the document describes. It is read under mu_, so no start recorded by a setter lies
+  // after it, and before the providers, whose waiting must not count as elapsed time.
+  const timePoint now = now_();
   statusJSON doc;
 
   // With no directives set, the nodes field stays unset.
@@ -286,22 +342,9 @@
   doc.tasks = provided(statusSection::tasks, in);
 
   doc.variant = variant_;
-  // left is the time until the pause ends: with the end 30 s ahead, secondsSince gives -30 and
-  // left is 30. The pause is shown only when there were failures and time remains.
-  if (const double left = -secondsSince(pauseUntil_); pauseFailures_ > 0 && left > 0) {
-    doc.claimsPaused = claimsPausedJSON{pauseReason_, pauseFailures_, left};
-  }
-  if (outboxCount_ > 0) doc.resultOutbox = resultOutboxJSON{outboxCount_, outboxBytes_, secondsSince(outboxOldest_)};
-  if (!running_.empty()) {
-    // back() is the unit started last.
-    const runningUnit& cur = running_.back();
-    doc.work.nodeID = cur.nodeID;
-    doc.work.task = cur.task;
-    doc.work.label = cur.label;
-    // The running time is shown only for a unit with a task.
-    if (!cur.task.empty()) doc.work.seconds = secondsSince(cur.started);
-  }
-  doc.work.recent = recent_;
+  doc.claimsPaused = claimsPausedAt(now, pauseReason_, pauseFailures_, pauseUntil_);
+  doc.resultOutbox = resultOutboxAt(now, outboxCount_, outboxBytes_, outboxOldest_);
+  doc.work = workAt(now, running_, recent_);
 
   doc.engines = provided(statusSection::engines, in);
   doc.capabilities = provided(statusSection::capabilities, in);
@@ -314,11 +357,9 @@
     dl.name = mdlName_;
     if (taskForFile_) dl.task = taskForFile_(mdlName_);
     dl.bytes = mdlBytes_;
-    // A negative total is shown as 0, but the rate gets the raw total; a non-positive total gives
-    // an estimate of 0.
-    dl.bytesTotal = std::max<std::int64_t>(mdlBytesTotal_, 0);
-    downloadRate(mdlBytes_, mdlBytesTotal_, secondsSince(mdlStarted_), dl.rateBps, dl.etaSeconds);
-    doc.modelDownload = std::move(dl);
+    dl.bytesTotal = mdlBytesTotal_;
+    // The byte count has stood still since mu_ was taken, so its rate is measured at `now` too.
+    doc.modelDownload = modelDownloadAt(now, mdlStarted_, std::move(dl));
   }
   return doc;
 }
